The member view is a dead end compared with the other menus. To look at a second member, the player has to leave the view and open it again, because the number keys and clicks on the party lines do nothing there. Pause, time and automap, and the sound switch are ignored too.

In the view, keys 1 to 7 and party line clicks should show that member, and Left and Right should step through the party, wrapping at the ends. Slots beyond the party stay ignored. The common commands should work as elsewhere. Existing view commands keep their messages and rules.

`view_member` runs its own event loop and recognises only a short set of codes: Esc and space to leave, pointer movement, and the letters D, E, N, P and T. Any other code reaches the final `else` and becomes `CODE_NOTHING`, so the loop waits for the next event without printing even a prompt. That is right for noise, but it also swallows input that has an obvious meaning while a character sheet is open.

The clearest case is looking at another member. Say the party has three members and the view shows slot 0. The player presses 2, which arrives as `EVENT_KEY` plus the character, 256 + 50 = 306. None of the branches match 306, so `code` becomes -1 and nothing happens. The player has to press Esc, return to the calling menu and press 2 again. With the new loop, 306 maps to slot 1, `show_character(1)` runs, and because `code` is still 306 the "viewmode" prompt follows.

The mouse fares worse. `explore` turns `EVENT_LEFT_BUTTON` into `CLICK_BASE` plus the hot spot number, but the loop in `view_member` uses the raw result of `get_event`. A click on the second party line therefore stays 138 in the view and is dropped. Hot spots 17 to 23 are the party lines, so the same click should become 512 + 18 = 530, which is `CLICK_PARTY_LINE + 1` and again names slot 1. Moving the translation into `next_code`, and having both loops call it, gives one meaning to a click in both places.

The slot arithmetic already exists in `do_common_command`, split over two branches: one for the keys and one for the clicks. The view needs the same mapping, so I want it in a single function, `named_slot`, which returns 0 to 6 or -1. `do_common_command` then needs only one branch and still sets `CODE_VIEW_TAKEN` even when the slot lies beyond the party. Its callers, such as the guild, shop and combat menus, get the same code back as today.

The remaining gap is the set of common commands. The header describes `do_common_command` as holding the commands every menu of the game takes: pause, member view, time and automap, sound and pointer tracking. The member view is effectively such a menu, yet it repeats the pointer tracking by hand and leaves out the rest. Home, for instance, arrives as 134 and is discarded. Passing unmatched codes to `do_common_command` supplies these commands without a second copy of each, and it covers the old pointer branch exactly, since that function also calls `track_pointer(main_screen_hotspots, 0)` and reports `CODE_NOTHING`.

The obvious shortcut would be to pass everything unknown to `do_common_command`, member numbers included. That would be wrong, because a number would make it call `view_member` again from inside `view_member`. Each switch would nest another loop, and after visiting four members the player would need four presses of Esc to get out. So the view has to resolve slots itself before it falls back, and it changes `index` in place. The fallback then sees only codes that name no slot, and a single Esc leaves the view however many members were visited.

Left and Right have no meaning in the view today, and stepping through the party is the natural use for them. `asked_slot` combines them with the named slots. From slot 0 of a three-member party, Left gives (0 + 3 - 1) % 3 = 2, and Right from slot 2 gives (2 + 1) % 3 = 0. Adding `party_size` before subtracting keeps the left operand from going negative, where `%` would yield a negative remainder. The division is safe because the guard at the top of `view_member` returns unless `index` is below `party_size`, so the party has at least one member.

Slots beyond the party need care. With two members, key 5 names slot 4, and `show_character(4)` would display a slot that holds no current member. The loop compares the asked slot with `party_size` first and turns such a request into `CODE_NOTHING`, so it stays as silent as it is now. In a party of one, either arrow asks for the same slot and shows the sheet again. Pressing the number of the member already on view does the same, which is handy after equipping or dropping something, since those commands do not call `show_character` themselves.

With these branches added, the loop would become hard to follow if the five existing commands stayed inline, because drop, reorder and trade each nest several conditions. I would rather let the loop only decide which command runs, and give each command its own small function with early returns. Reordering has to return a slot, because the view follows the moved member. When the move is refused or cancelled, it returns the slot it was given, so `index` does not change.

Four of the commands begin by refusing during combat, each with its own sentence. `refused_in_combat` takes that sentence, prints it when `in_combat` is set and reports whether it did. The order of checks matters for dropping: today `member_cannot_act` comes first and combat second, and according to its declaration the former says why the member cannot act. Writing the two with `||` in that order keeps it, so a disabled member in a fight still gets only the first message. Equipping remains allowed in combat, and pooling and trading still do not ask whether the member can act.

The first prompt can lose its special case. At present "viewmode" and ">" are printed once before the loop, `code` starts as `CODE_SILENT`, and the loop prints the same two strings whenever `code` is not negative. Starting `code` at 0 lets the loop print the first prompt as well, with the same text in the same place after the sheet. After a switch the handled code is not negative either, so that prompt needs nothing special.

Game time needs no change. The loop contains no clock call today and gains none, and `explore` still advances time once after the view returns, whatever was done inside it. The '?' command calls `show_map(0)`, which draws over the party lines. The other menus already meet that through `do_common_command`, so the view should probably behave the same, though it is worth looking at the screen once with a sheet open.

I also want to check how `show_character` treats input between its three pages. If it waits for keys there, a number pressed on an early page probably turns the page instead of choosing a member. That would be the same behaviour as when the sheet is first opened, and the switch calls it in the same way, so it does not affect the design.

Tests should feed a key or click for another slot into an open view and check that a later D or P acts on the new member, which proves that `index` moved and not just the picture. They should also cover both wraps of the arrows, a number beyond the party leaving the output untouched, a single Esc leaving the view after several switches, and V toggling the sound from inside the view. The existing expectation that `view_member` does nothing for a slot outside the party has to hold as before.

@@ -3,7 +3,8 @@
  * dead. explore reads one event at a time and passes it by pointer to explore_command, which hands
  * what it does not know to do_common_command. Both may overwrite the code, and the loop reads from
  * it whether to print a prompt, how to count time and whether to stop. view_member runs its own
- * inner loop for one member.
+ * inner loop, which can go from member to member and also hands what it does not know to
+ * do_common_command.
  */
 #include "engine/explore.h"
 
@@ -34,6 +35,22 @@
 bool is_key(int16_t code, char letter) {
     const char lower = char(letter | 0x20), upper = char(letter & ~0x20);
     return code == key(lower) || code == key(upper);
+}
+
+// The next event. A click becomes CLICK_BASE plus the number of the hotspot, so that the mouse
+// takes the same branches as the keys.
+int16_t next_code() {
+    const int16_t code = get_event();
+    if (code != EVENT_LEFT_BUTTON) return code;
+    return int16_t(CLICK_BASE + find_element_at_pointer(main_screen_hotspots));
+}
+
+// The slot 0 to 6 that a key 1 to 7 or a click on a party line names, or -1 for any other code.
+// The slot may lie beyond the party.
+int16_t named_slot(int16_t code) {
+    if (code >= key('1') && code <= key('7')) return int16_t(code - key('1'));
+    if (code >= CLICK_PARTY_LINE && code <= CLICK_PARTY_LINE + 6) return int16_t(code - CLICK_PARTY_LINE);
+    return -1;
 }
 
 // Turns redraw the view; with the compass they say the new facing and a
@@ -112,8 +129,16 @@
     }
 }
 
+// Prints the refusal and returns true while a fight is on.
+bool refused_in_combat(const char* refusal) {
+    if (!in_combat) return false;
+    print_text(refusal);
+    return true;
+}
+
 // Every other member's gold goes to this one, beyond the cap it is lost.
 void pool_gold(int16_t index) {
+    if (refused_in_combat("No pooling gold during combat.\n")) return;
     for (int16_t k = 0; k < party_size; k++) {
         // Without this skip the member's own gold would be added to itself and then set to 0 with
         // the rest. Gold of 100, 50 and 30 pooled on the first gives 180, 0 and 0.
@@ -123,6 +148,51 @@
     }
     print_text(party[index].name);
     print_text(" now has all of the party's gold.\n");
+}
+
+// The commands of the member view. Dropping and equipping require a member able to act, while
+// reordering, pooling and trading test only for combat.
+void drop_command(int16_t index) {
+    if (member_cannot_act(index) || refused_in_combat("No dropping items during combat.\n")) return;
+    print_text("Dropping item.\n");
+    const int16_t slot = pick_carried_item(index);
+    if (slot >= 0) drop_item(index, slot);
+}
+
+void equip_command(int16_t index) {
+    if (member_cannot_act(index)) return;
+    print_text("Equipping item.\n");
+    const int16_t slot = pick_carried_item(index);
+    if (slot >= 0) toggle_equip(index, slot);
+}
+
+// Returns the member's slot afterwards, which is the old one when nothing moved.
+int16_t reorder_command(int16_t index) {
+    if (refused_in_combat("No reordering during combat.\n")) return index;
+    print_text("Move to?\n");
+    const int16_t to = pick_member();
+    if (to < 0) return index;
+    move_member(to, index);
+    return to;
+}
+
+// The receiver is chosen before the item, and cancelling either choice leaves both inventories as
+// they were.
+void trade_command(int16_t index) {
+    if (refused_in_combat("No trading items during combat.\n")) return;
+    print_text("Trading item.\n");
+    const int16_t receiver = pick_member();
+    if (receiver < 0) return;
+    const int16_t slot = pick_carried_item(index);
+    if (slot >= 0) trade_item(receiver, index, slot);
+}
+
+// The slot the member view at index is asked to show next, or -1. The arrows go round the party:
+// Left on the first member gives the last one.
+int16_t asked_slot(int16_t code, int16_t index) {
+    if (code == EVENT_LEFT) return int16_t((index + party_size - 1) % party_size);
+    if (code == EVENT_RIGHT) return int16_t((index + 1) % party_size);
+    return named_slot(code);
 }
 
 }  // namespace
@@ -134,10 +204,7 @@
     print_text(">");
     for (;;) {
         if (code >= 0) print_text(">");
-        code = get_event();
-        // Turns a click into CLICK_BASE plus the number of the hotspot, so that the mouse takes
-        // the same branches as the keys.
-        if (code == EVENT_LEFT_BUTTON) code = int16_t(CLICK_BASE + find_element_at_pointer(main_screen_hotspots));
+        code = next_code();
         explore_command(&code);
         // A monster ally that turned hostile fights at once, idle passes too.
         if (party_has_hostile_monster()) {
@@ -159,7 +226,8 @@
 }
 
 // Leaves redrawing to the caller and reports through the code what happened. An event it does not
-// know becomes CODE_NOTHING and so costs no turn.
+// know becomes CODE_NOTHING and so costs no turn. view_member calls this too, but only with codes
+// that name no slot, so one view never opens inside another.
 void do_common_command(int16_t* code) {
     const int16_t c = *code;
     if (c == EVENT_HOME) {
@@ -167,13 +235,10 @@
     } else if (c == EVENT_MOVED) {
         track_pointer(main_screen_hotspots, 0);
         *code = CODE_NOTHING;
-    } else if (c >= key('1') && c <= key('7')) {
-        // Keys 1 to 7 give slots 0 to 6. A number beyond the party is ignored by view_member, yet
-        // the code still becomes CODE_VIEW_TAKEN.
-        view_member(int16_t(c - key('1')));
-        *code = CODE_VIEW_TAKEN;
-    } else if (c >= CLICK_PARTY_LINE && c <= CLICK_PARTY_LINE + 6) {
-        view_member(int16_t(c - CLICK_PARTY_LINE));
+    } else if (named_slot(c) >= 0) {
+        // A slot beyond the party is ignored by view_member, yet the code still becomes
+        // CODE_VIEW_TAKEN.
+        view_member(named_slot(c));
         *code = CODE_VIEW_TAKEN;
     } else if (c == key('?')) {
         tell_time();
@@ -185,14 +250,13 @@
     }
 }
 
-// Stays with one member until Esc or space. However many commands are given here, explore advances
-// time once after the return.
+// Starts with the member at index and runs until Esc or space. Keys 1 to 7, clicks on the party
+// lines and the Left and Right arrows go to another member, and the commands then act on that one.
+// However many commands are given here, explore advances time once after the return.
 void view_member(int16_t index) {
     if (index < 0 || index >= party_size) return;
     show_character(index);
-    print_text("viewmode");
-    print_text(">");
-    int16_t code = CODE_SILENT;
+    int16_t code = 0;  // the loop prints the first prompt too
     for (;;) {
         // Handled commands keep their code and bring the prompt back; CODE_NOTHING keeps mouse
         // movement from filling the window with prompts.
@@ -200,60 +264,27 @@
             print_text("viewmode");
             print_text(">");
         }
-        code = get_event();
+        code = next_code();
         if (code == EVENT_ESC || code == EVENT_SPACE) break;
-        if (code == EVENT_MOVED) {
-            track_pointer(main_screen_hotspots, 0);
-            code = CODE_NOTHING;
+        const int16_t asked = asked_slot(code, index);
+        if (asked >= party_size) {
+            code = CODE_NOTHING;  // nobody there: the view stays as it is
+        } else if (asked >= 0) {
+            index = asked;
+            show_character(index);
         } else if (is_key(code, 'D')) {
-            // Dropping and equipping require a member able to act, while reordering, pooling and
-            // trading test only for combat.
-            if (!member_cannot_act(index)) {
-                if (in_combat) {
-                    print_text("No dropping items during combat.\n");
-                } else {
-                    print_text("Dropping item.\n");
-                    const int16_t slot = pick_carried_item(index);
-                    if (slot >= 0) drop_item(index, slot);
-                }
-            }
+            drop_command(index);
         } else if (is_key(code, 'E')) {
-            if (!member_cannot_act(index)) {
-                print_text("Equipping item.\n");
-                const int16_t slot = pick_carried_item(index);
-                if (slot >= 0) toggle_equip(index, slot);
-            }
+            equip_command(index);
         } else if (is_key(code, 'N')) {
-            if (in_combat) {
-                print_text("No reordering during combat.\n");
-            } else {
-                print_text("Move to?\n");
-                const int16_t to = pick_member();
-                if (to >= 0) {
-                    move_member(to, index);
-                    index = to;  // the view follows the member
-                }
-            }
+            index = reorder_command(index);  // the view follows the member
         } else if (is_key(code, 'P')) {
-            if (in_combat)
-                print_text("No pooling gold during combat.\n");
-            else
-                pool_gold(index);
+            pool_gold(index);
         } else if (is_key(code, 'T')) {
-            if (in_combat) {
-                print_text("No trading items during combat.\n");
-            } else {
-                print_text("Trading item.\n");
-                const int16_t receiver = pick_member();
-                // The receiver is chosen before the item, and cancelling either choice leaves both
-                // inventories as they were.
-                if (receiver >= 0) {
-                    const int16_t slot = pick_carried_item(index);
-                    if (slot >= 0) trade_item(receiver, index, slot);
-                }
-            }
+            trade_command(index);
         } else {
-            code = CODE_NOTHING;
+            // Pointer movement and unknown events come back as CODE_NOTHING.
+            do_common_command(&code);
         }
     }
     print_text("\n");
